When an add, edit or Go to dialog of the hotlist misbehaves, nothing records what happened. OK in an add dialog without a current folder does nothing and says nothing. A long field is cut to its limit silently. Go to closes the same way whether or not a browser window took the URL. Please have these dialogs report to the debugger's output how they end, why an OK is refused, and when a field is cut. Keep what users type out of that output, and leave messages, results and dialog behaviour as they are.

The dialogs have several ways out, and some of them leave no sign at all. The clearest is in AddEntry: after the field checks it reads Hot.current_folder, and with a null folder it simply returns. The user presses OK, the dialog stays open, no message appears and nothing is added. Anyone investigating that has to step through the code to learn which branch was taken.

Go to has a similar gap at the other end. GOTO_SELECTED_HOTLIST_FROMDLL returns an int, and its declaration says that 0 means no browser window was found and nothing was done. The IDOK branch ignores that value and calls EndDialog with 1. A load that started and a load that never happened therefore look identical from the dialog.

The third gap is the length limit. AddEntry reads the URL with HotDlgText and a maximum of 130, EditProc uses HOT_URL_MAX, and Go to uses 253. HotDlgText is documented to return at most that many characters, so a longer text is shortened and the rest of the code works on the shortened one. If a stored URL later fails to load, nothing shows that it was cut on entry.

The refusals that do show a message are easier to notice, but they also leave no record. I want them in the same output, because a sequence such as a refused title followed by a cancel explains a missing entry much better than either event alone.

I use OutputDebugStringA as the channel. It comes with windows.h, needs no file or setting, and shows nothing to the user. I consider two alternatives. A new message box for the silent cases would change behaviour and would need new strings in the string table, which lies outside this file. HOTCMD_STATUS_TEXT could put text into the hotlist window's status line, but that is again visible to users, and the next status text would probably overwrite it.

A small Trace function takes the dialog's name and one sentence, and builds the complete line before a single OutputDebugStringA call. Building it first matters because other threads and modules write to the same output, and a line sent in pieces could be interleaved with theirs. I use std::string and std::to_string instead of a printf-style function, since the file already works with std::string and this needs neither a fixed buffer nor a format that could mismatch its arguments.

The refusals all have the same form, a HotMsg call followed by a return, so Refuse combines the trace with the message. It traces first, because a message box does not return until it is answered, and the reason should be readable while the box is on screen. It still returns void, so both the plain return in AddEntry and the comma expression in EditProc keep working.

For the cut fields, ReadField calls HotDlgText with the same id and maximum as before and then asks the control for its length with WM_GETTEXTLENGTH. Comparing the two lengths is better than testing whether the result equals the maximum, because a text of exactly the maximum length is not cut and should not be reported. The returned string is passed on unchanged. The system may report a length larger than the real one when ANSI and Unicode are mixed, so the line states both numbers and leaves the conclusion to the reader.

Take a URL of 200 characters in Add URL, with a control that accepts that many. Today text receives at most 130 of them and the add goes ahead without any sign. With the new code, if HotDlgText takes the full 130, the output has "Hotlist, Add URL: field 1006 holds 200 characters, 130 taken", and after a successful add a second line gives the text length as 130. The item that is stored is the same in both cases.

Take Go to with a URL of 20 characters and no browser window open. Today the call returns 0 and the dialog ends with 1. Under the new code the dialog still ends with 1, but the output has "Hotlist, Go to: no browser window took the URL". With a window available the line says that a URL of 20 characters was passed on. I keep the result 1, because a caller of the modal dialog may depend on it.

The lines contain reasons, control ids and lengths, never the URL, title or description. Debugger output can be read by any tool that listens for it, and the contents of a hotlist are the user's business. Lengths are enough to recognise a cut or empty field, so leaving the texts out costs little.

Two places depend on order. In AddEntry one branch serves a failed string copy and a failed item, so the reason has to be chosen from t and n before they are freed. In EditProc the comparison of old and new texts must run before HotTree_SetTexts, which gives the item its new strings. That comparison is worth having because OK calls HotView_SetModified(true) even when both texts are the same, and the trace then explains why an apparently untouched hotlist counts as modified. A null title or text is compared as an empty string, just as the dialog displays it.

The add dialogs are modeless and can be destroyed without OK or Cancel, for example together with their owner. I therefore trace WM_DESTROY as well as Cancel and WM_CLOSE. If the slot in Hot does not name the dialog at that moment, the line says so, which is exactly the case that the existing guard protects. The guard itself keeps its condition and its effect.

A test should pin down that behaviour is unchanged: the same message ids for empty fields and duplicate titles, the item untouched when a copy fails in EditProc, and the results 1 and 0 from the modal dialogs. Where the output can be captured, I would check the line for an add without a current folder, the line for a field one character over its limit, and the absence of that line for a field exactly at its limit. It is also worth checking that a distinctive URL never appears in the captured output.

@@ -10,6 +10,42 @@
 // marks the hotlist modified and refreshes the menus. The add dialogs keep their handle in Hot
 // while open and end with DestroyWindow; the modal ones end with EndDialog, giving 1 after OK and
 // 0 after Cancel.
+//
+// How a dialog ends, why an OK is refused and when a field is cut also go to the debugger's
+// output. Those lines give reasons, control ids and lengths but never the texts themselves, which
+// are the user's own.
+
+// Writes one line to the debugger's output, in a single call so that it is not mixed with the
+// lines of others.
+static void Trace(const char* name, const std::string& what) {
+    std::string line = std::string("Hotlist, ") + name + ": " + what + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// The names of the dialogs in the trace.
+static const char* AddName(bool url) { return url ? "Add URL" : "Add Folder"; }
+static const char* EditName(bool url) { return url ? "Edit URL" : "Edit Folder"; }
+
+// Shows the message for a refused OK. The reason is traced first, because the message box returns
+// only once it is answered.
+static void Refuse(HWND dialog, const char* name, UINT id, const char* reason) {
+    Trace(name, std::string("refused, ") + reason + " (message " + std::to_string(id) + ")");
+    HotMsg(dialog, id);
+}
+
+// Reads a field with HotDlgText and traces when the control holds more than was taken from it.
+// The lengths are compared, not the limit, so a text that just fits is not reported.
+static std::string ReadField(HWND dialog, const char* name, int id, int max) {
+    std::string text = HotDlgText(dialog, id, max);
+    LRESULT held = SendMessageA(GetDlgItem(dialog, id), WM_GETTEXTLENGTH, 0, 0);
+    LRESULT taken = static_cast<LRESULT>(text.size());
+    if (held > taken) {
+        Trace(name, "field " + std::to_string(id) + " holds " + std::to_string(held) +
+                        " characters, " + std::to_string(taken) + " taken");
+    }
+    return text;
+}
+
 static void FocusSelected(HWND dialog, int id) {
     HWND edit = GetDlgItem(dialog, id);
     SetFocus(edit);
@@ -26,32 +62,37 @@
 
 // Adds a URL or a folder to the current folder, after the dialog's checks.
 static void AddEntry(HWND dialog, bool url) {
+    const char* name = AddName(url);
     std::string text, title;
     if (url) {
-        text = HotDlgText(dialog, IDC_VALUE, 130);
+        text = ReadField(dialog, name, IDC_VALUE, 130);
         // A failed check returns with the dialog still open, so what was typed can be corrected.
-        if (text.empty()) return HotMsg(dialog, IDS_NEED_URL);
-        title = HotDlgText(dialog, IDC_TITLE, 130);
-        if (title.empty()) return HotMsg(dialog, IDS_NEED_TITLE);
+        if (text.empty()) return Refuse(dialog, name, IDS_NEED_URL, "no URL");
+        title = ReadField(dialog, name, IDC_TITLE, 130);
+        if (title.empty()) return Refuse(dialog, name, IDS_NEED_TITLE, "no title");
     } else {
-        title = HotDlgText(dialog, IDC_NAME, HOT_NAME_MAX);
-        if (title.empty()) return HotMsg(dialog, IDS_NEED_NAME);
+        title = ReadField(dialog, name, IDC_NAME, HOT_NAME_MAX);
+        if (title.empty()) return Refuse(dialog, name, IDS_NEED_NAME, "no name");
     }
     HotItem* folder = Hot.current_folder;
-    if (!folder) return;
+    // No message tells the user that OK did nothing here, so the trace is the only sign of it.
+    if (!folder) return Trace(name, "nothing added, no current folder");
     // A clash of titles is refused before anything is allocated, so there is nothing to release on
     // this way out.
-    if (HotTree_TitleExists(folder, title.c_str())) return HotMsg(dialog, IDS_TITLE_EXISTS);
-    if (!url) text = HotDlgText(dialog, IDC_DESC, HOT_DESC_MAX);
+    if (HotTree_TitleExists(folder, title.c_str()))
+        return Refuse(dialog, name, IDS_TITLE_EXISTS, "title already in the folder");
+    if (!url) text = ReadField(dialog, name, IDC_DESC, HOT_DESC_MAX);
     char* t = HotStr_Dup(text.c_str());
     char* n = HotStr_Dup(title.c_str());
     HotItem* item = t && n ? HotItem_New(url ? HOT_URL : HOT_FOLDER, t, n) : nullptr;
     // The copies belong to the item only once it exists. Until then they are freed here, and since
     // free accepts null, one branch serves a failed copy and a failed item alike.
     if (!item) {
+        // Chosen before the copies are freed, while the pointers still tell which step failed.
+        const char* reason = t && n ? "no memory for the item" : "no memory for the texts";
         free(t);
         free(n);
-        return HotMsg(dialog, IDS_NO_MEMORY);
+        return Refuse(dialog, name, IDS_NO_MEMORY, reason);
     }
     // The item is linked into its folder before it becomes current and the window is asked to
     // select it.
@@ -63,6 +104,9 @@
     HotSendWindow(HOTCMD_SELECT_ITEM, 0, reinterpret_cast<LPARAM>(item));
     HotView_SetModified(true);
     HotView_UpdateMenus();
+    Trace(name, "added, text " + std::to_string(text.size()) + ", title " +
+                    std::to_string(title.size()) + " characters" +
+                    (Hot.close_dialogs ? "" : ", dialog stays open"));
     // This comes last because the dialog's handle is used above; without the setting the dialog
     // stays open for more entries.
     if (Hot.close_dialogs) DestroyWindow(dialog);
@@ -88,15 +132,21 @@
                 HotKeys_AddGroup(dialog);
             return TRUE;
         case WM_COMMAND:
-            if (LOWORD(wParam) == IDOK)
+            if (LOWORD(wParam) == IDOK) {
                 AddEntry(dialog, url);
-            else if (LOWORD(wParam) == IDCANCEL)
+            } else if (LOWORD(wParam) == IDCANCEL) {
+                Trace(AddName(url), "cancelled");
                 DestroyWindow(dialog);
+            }
             return TRUE;
         case WM_CLOSE:
+            Trace(AddName(url), "closed by WM_CLOSE");
             DestroyWindow(dialog);
             return TRUE;
         case WM_DESTROY:
+            // Traced for every end, since the dialog can also go without OK, Cancel or WM_CLOSE.
+            Trace(AddName(url),
+                  handle == dialog ? "destroyed" : "destroyed, its slot does not name it");
             // The slot is cleared only while it still names this dialog, so the handle of another
             // one would not be lost.
             if (handle == dialog) handle = nullptr;
@@ -128,20 +178,23 @@
             return FALSE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDCANCEL) {
+                Trace(EditName(url), "cancelled");
                 EndDialog(dialog, 0);
             } else if (LOWORD(wParam) == IDOK) {
+                const char* name = EditName(url);
                 std::string text, title;
                 if (url) {
-                    text = HotDlgText(dialog, IDC_VALUE, HOT_URL_MAX);
+                    text = ReadField(dialog, name, IDC_VALUE, HOT_URL_MAX);
                     // The comma shows the message and still returns TRUE, so the command counts as
                     // handled and the dialog stays open.
-                    if (text.empty()) return HotMsg(dialog, IDS_NEED_URL), TRUE;
-                    title = HotDlgText(dialog, IDC_TITLE, HOT_TITLE_MAX);
-                    if (title.empty()) return HotMsg(dialog, IDS_NEED_TITLE), TRUE;
+                    if (text.empty()) return Refuse(dialog, name, IDS_NEED_URL, "no URL"), TRUE;
+                    title = ReadField(dialog, name, IDC_TITLE, HOT_TITLE_MAX);
+                    if (title.empty())
+                        return Refuse(dialog, name, IDS_NEED_TITLE, "no title"), TRUE;
                 } else {
-                    title = HotDlgText(dialog, IDC_NAME, 130);
-                    if (title.empty()) return HotMsg(dialog, IDS_NEED_NAME), TRUE;
-                    text = HotDlgText(dialog, IDC_DESC, HOT_DESC_MAX);
+                    title = ReadField(dialog, name, IDC_NAME, 130);
+                    if (title.empty()) return Refuse(dialog, name, IDS_NEED_NAME, "no name"), TRUE;
+                    text = ReadField(dialog, name, IDC_DESC, HOT_DESC_MAX);
                 }
                 char* t = HotStr_Dup(text.c_str());
                 char* n = HotStr_Dup(title.c_str());
@@ -150,9 +203,16 @@
                 if (!t || !n) {
                     free(t);
                     free(n);
-                    return HotMsg(dialog, IDS_NO_MEMORY), TRUE;
+                    return Refuse(dialog, name, IDS_NO_MEMORY, "no memory for the texts"), TRUE;
                 }
+                // Compared while the item still has its old texts. OK marks the hotlist modified
+                // even when both are the same, and the trace then explains why.
+                bool same_title = title == (item->title ? item->title : "");
+                bool same_text = text == (item->text ? item->text : "");
                 HotTree_SetTexts(item, t, n);
+                Trace(name, std::string("accepted, title ") +
+                                (same_title ? "unchanged" : "changed") + ", text " +
+                                (same_text ? "unchanged" : "changed"));
                 HotView_SetModified(true);
                 HotView_UpdateMenus();
                 EndDialog(dialog, 1);
@@ -190,12 +250,18 @@
                 GetFocus() == GetDlgItem(dialog, IDC_VALUE)) {
                 SetDlgItemTextA(dialog, IDC_GOTO_TITLE, "");
             } else if (LOWORD(wParam) == IDOK) {
-                std::string url = HotDlgText(dialog, IDC_VALUE, 253);
+                std::string url = ReadField(dialog, "Go to", IDC_VALUE, 253);
                 // The export takes a writable string, so it gets the string's own buffer, which is
                 // zero-terminated even when empty and lives until the call returns.
-                GOTO_SELECTED_HOTLIST_FROMDLL(&url[0]);
+                int passed = GOTO_SELECTED_HOTLIST_FROMDLL(&url[0]);
+                // The dialog ends the same way in both cases, so only the trace tells them apart.
+                if (passed)
+                    Trace("Go to", "URL of " + std::to_string(url.size()) + " characters passed on");
+                else
+                    Trace("Go to", "no browser window took the URL");
                 EndDialog(dialog, 1);
             } else if (LOWORD(wParam) == IDCANCEL) {
+                Trace("Go to", "cancelled");
                 EndDialog(dialog, 0);
             }
             return TRUE;
